Registering the options of a selection and building its condition do more work than their results need. Registration goes through a tree of temporary strings for the filters of the three stores, and probably runs at every start of the program. Building the condition copies whole conditions, including the bound --find text, even when the other side of a join is empty. Please cut this overhead, so that short command-line runs do not pay for it. The options, their order and help texts, the error messages and the resulting conditions must stay exactly as they are.

Two pieces of code here do avoidable work on the way from a command line to a query. The first collects the filters of the admin, mail and security stores and registers one option per name. The second joins the filter conditions, the --find text and the time bounds. Both list and export call AddSelection, so the collection probably happens twice at each start, even when the user wants something else entirely.

The collection uses a std::map from option name to comma-joined store names. For each filter of each store, the expression stores[filter.option] builds a std::string key from a const char*, walks the tree and perhaps allocates a node. Then (names.empty() ? "" : ", ") + store builds another temporary string, which is appended and thrown away. After that the map is traversed once and destroyed. Nothing ever looks a name up in it again, so it only serves to sort and to group.

Sorting and grouping do not need a tree. Filter::option is already a const char*, and each store's kName is a static array, so a pair of std::string_view objects describes one filter of one store without copying any characters. I can put these pairs into one vector, sort it by option, and read off each run of equal options. The storage is then contiguous, and the only strings that get built are those that CLI11 and the callback receive.

The sort has to be stable. Today the store names in a help text follow the order of the three collect calls, because each call appends to what is already there. A plain std::sort may swap entries with equal options and so turn the help of an option around. std::stable_sort probably takes a temporary buffer, but that is a single allocation in place of one node per distinct option. Comparing string_view objects orders the names the same way as comparing std::string keys, so the options also keep their order.

Take "host", which the mail and the security store both have. At present the map gets the key "host" with the value "mail", the next store extends the value to "mail, security", and the loop registers "--host" with the help "of mail, security". With the vector there are two entries, host with mail and host with security, which end up next to each other after the sort. The run begins with "of mail" and is extended by ", security", so the same flag and the same help come out. An option that only one store has forms a run of one entry and gets no comma.

Lifetime needs some care with views. The entries are used only inside AddFilters, while the callback runs later, during parsing. The callback therefore keeps its own std::string of the name, as it does now, and does not hold a view. The characters behind Filter::option are probably literals, and the views rely on them only until registration is finished. The store names have static storage, so they raise no question.

The second piece is the joining of conditions. Condition's operator&& is const, takes its other side by const reference and returns a new object, and the class promises that joining leaves both sides as they are. The result must therefore hold copies of terms and bound values. That is a reasonable price when both sides carry something. With an empty side the result is simply the other side, and then a whole condition is copied although the operand is a temporary that is about to die.

That case is the common one. Suppose someone passes --find invoice and nothing else, on a store with ten text columns. FilterCondition gets an empty map and probably returns an unset condition, and FindCondition probably produces ten terms with ten bound values. Today the join with the empty filter condition copies all of them, and the join with the empty result of TimeCondition copies them a second time. With the new code the find condition is moved into the result, and the unset time condition is skipped, so neither step copies a term or a value.

I want a small helper that joins one condition into another in place. If the added condition is not set, it returns at once. If the target is not set, it moves the added condition in. Otherwise it uses operator&& as before. IsSet is documented as false for Null() and for what is joined of nothing else, and a join with an empty side is documented to give the other one, so both shortcuts yield what the operator would have yielded. A cheaper operator&& for temporaries would be another way, but it belongs to the Condition class and would change an interface that other programs may use.

TimeCondition has the same pattern. With only --until given, it joins Condition::Null() with the bound on date and copies the latter; now the bound is moved in. With both options given, two set conditions still go through operator&&, with the >= term before the <= term. With neither, the function still returns the Null condition. trace calls this function directly, and it gets the same condition in each of these cases.

The order of evaluation matters for errors. SelectionCondition checks the filters first, so that an unknown option is reported even when a time text is bad too, and --since is parsed before --until. The helper receives its argument already evaluated, and the calls stay in the same sequence, so the same CLI::ValidationError surfaces first. Skipping an unset condition hides no error either, because TimeCondition has already run by the time the helper looks at its result.

A test should pin down the visible results, not the allocations. For registration, that means the help text of an option shared by two stores, the order of the filter options, and the fact that a parsed filter lands in selection.filters under its name. For conditions, I would compare GetExpression and the binder's Size for --find alone, --until alone, both time bounds, and filters together with --find and times. The gain per run is modest, since the numbers of stores and columns are small, so I would measure before claiming any figure. Still, the code does less work without becoming harder to follow.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "listing/time_argument.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 using merodbquery::Condition;
+
+// Joins `other` to `condition` with "and", as operator&& does. That operator copies the terms and
+// the values of both sides. Most selections leave one side empty, and then the other one is moved
+// or left in place here instead.
+void JoinCondition(Condition& condition, Condition other) {
+    if (!other.IsSet()) {
+        return;
+    }
+    if (condition.IsSet()) {
+        condition = condition && other;
+    } else {
+        condition = std::move(other);
+    }
+}
 
 // Relative times such as 2h are read against the clock at this call, not when the options were
 // parsed. The parser's invalid_argument is turned into ValidationError so it is reported like any
@@ -34,30 +50,49 @@
 
 // A filter of the same name in several stores is one option.
 void AddFilters(CLI::App& command, Selection& selection) {
-    // Maps each option name to the comma-joined names of the stores that have it. "host", for
-    // instance, is a filter of both the mail and the security store, so it becomes one option
-    // whose help lists both.
-    std::map<std::string, std::string> stores;
-    const auto collect = [&stores](const std::vector<Filter>& filters, const std::string& store) {
+    // One entry for each filter of each store. "host", for instance, is a filter of both the mail
+    // and the security store, so it has two entries, which become one option whose help lists
+    // both. The views point at the names where they are, so collecting copies no text.
+    struct StoreFilter {
+        std::string_view option;
+        std::string_view store;
+    };
+    std::vector<StoreFilter> found;
+    const auto collect = [&found](const std::vector<Filter>& filters, std::string_view store) {
+        found.reserve(found.size() + filters.size());
         for (const Filter& filter : filters) {
-            std::string& names = stores[filter.option];
-            names += (names.empty() ? "" : ", ") + store;
+            found.push_back({filter.option, store});
         }
     };
     collect(Filters(AdminStore()), AdminStore::kName);
     collect(Filters(MailStore()), MailStore::kName);
     collect(Filters(SecurityStore()), SecurityStore::kName);
-    // The map gives the options in the order of their names. The callback only keeps the text.
-    // Whether the chosen store has that filter, and what the text means there, is checked later by
-    // FilterCondition.
-    for (const auto& [option, names] : stores) {
+    // Sorting gives the options in the order of their names and makes the entries of one option
+    // neighbours. It must be stable, so that the help lists the stores in the order above.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StoreFilter& left, const StoreFilter& right) {
+                         return left.option < right.option;
+                     });
+    // The callback only keeps the text. Whether the chosen store has that filter, and what the text
+    // means there, is checked later by FilterCondition. It runs after the entries are gone, so it
+    // has its own copy of the name.
+    for (auto entry = found.cbegin(); entry != found.cend();) {
+        const std::string_view option = entry->option;
+        std::string help = "of ";
+        help += entry->store;
+        for (++entry; entry != found.cend() && entry->option == option; ++entry) {
+            help += ", ";
+            help += entry->store;
+        }
+        std::string flag = "--";
+        flag += option;
         command
             .add_option_function<std::string>(
-                "--" + option,
-                [&selection, name = option](const std::string& text) {
+                std::move(flag),
+                [&selection, name = std::string(option)](const std::string& text) {
                     selection.filters[name] = text;
                 },
-                "of " + names)
+                std::move(help))
             ->type_name("TEXT")
             ->group("Filters");
     }
@@ -103,8 +138,8 @@
         condition = Condition::ConditionFactory("date", ">=", TimeOption("--since", since).first);
     }
     if (!until.empty()) {
-        condition = condition &&
-                    Condition::ConditionFactory("date", "<=", TimeOption("--until", until).last);
+        JoinCondition(condition, Condition::ConditionFactory(
+                                     "date", "<=", TimeOption("--until", until).last));
     }
     return condition;
 }
@@ -115,9 +150,10 @@
     // too.
     Condition condition = FilterCondition(filters, selection.filters);
     if (!selection.find.empty()) {
-        condition = condition && FindCondition(text_columns, selection.find);
+        JoinCondition(condition, FindCondition(text_columns, selection.find));
     }
-    return condition && TimeCondition(selection.since, selection.until);
+    JoinCondition(condition, TimeCondition(selection.since, selection.until));
+    return condition;
 }
 
 // The message lists every column that would be accepted, joined with commas.
